When one of the secure controller tests fails on an expected error, the report often does not say which call went wrong. Connect's four refusals look alike, and both time-out checks expect the same code. A failed alert level prints a bare enum position, and stray output shows up as "false". An ignored alert that wrongly ends the connection aborts the whole test, and the error thrown with a sent alert is not checked at all. Failures should name the step, show the bytes or message involved, and cover that thrown error.

These tests mostly check errors, so their value depends on what they print when the controller raises the wrong one. The shared helper ExpectZq catches EZqError, compares the code and reports a mismatch or "no exception". Its assertions sit in the tools header, so gtest gives that header line as the failure location, whichever test made the call. Unless the caller adds a trace, the report contains two error codes and no hint of which call produced them.

The Connect test suffers most. It calls ExpectZq four times on the same `c.Connect()`, changing one or two settings between calls. Suppose Connect with an empty suite list raised seServerCertificateNotSpecified instead of seInvalidCipherAlgorithm. Today the report shows those two codes at the helper's line, and the reader has to work out that the third call is meant. With a local lambda that sets SCOPED_TRACE before calling ExpectZq, the same failure also carries "no cipher suites".

The wire check in that test has a similar weakness. `b.Taken().empty()` runs once after all four calls, so a stray record could come from any refusal made once the send handler is back, and the assertion only prints that a boolean was false. Because Taken empties the queue, I can read it after each refused call and compare it with `TBytes{}`. A stray alert is then shown as its bytes, under the step that wrote it. This is at least as strict as the single check at the end: if the queue is empty after the fourth call, it was empty after each earlier one. The first step cannot write to b anyway, since its handler is null, but running the same check there costs nothing and keeps the steps uniform.

I could change ExpectZq itself to take a step name, but it belongs to a shared header and other controller tests probably use it. SCOPED_TRACE at the call site gives the same information and leaves the helper alone. Where the trace would otherwise hang over unrelated assertions later in the same block, I give it a small scope of its own. That applies to the Send after the peer's close and to the asynchronous Receive with nothing delivered. In the handshake block the trace can cover the rest of the block, because the only remaining assertion is about the same Send.

The branch for alerts that must be passed over has a different problem. It calls Receive directly inside EXPECT_EQ. If the controller wrongly treats such an alert as final, Receive raises, the exception leaves the loop and the test body, and any later case does not run. Catching EZqError around the two assertions and calling ADD_FAILURE with `e.Message` turns this into an ordinary failure. For the alert bytes 01 64, the report would then include whatever text the controller raised, and the loop would go on. I catch only EZqError, as ExpectZq does, because any other exception type means something worse than a misjudged alert and should still stop the test.

The check after that branch, that nothing goes back to the peer, also compares with `TBytes{}` from now on. If the controller did answer, the report would show the record, and its description byte usually tells the reader why it was sent.

The level table prints `static_cast<int>(t.Description)`, which is the position in TZqAlertDescription and not the code on the wire. For adNoRenegotiation that is 23, while the protocol's number is 100. It also prints the same 23 for both rows of that alert, although they differ in protocol and expected level. The new message takes the wire code from TZqLayersHelper::AlertDescriptionToByte and adds the side of TLS 1.3 the row is on. The two rows then read "alert 100 below TLS 1.3" and "alert 100 under TLS 1.3". The cast to int stays necessary, because a uint8_t would be streamed as a character.

Right below the table, the exception from RaiseAlert is swallowed on the grounds that only the queued bytes matter. That leaves a gap: the bytes could be correct while the caller receives the wrong code or description. EZqAlertError carries both, and RaiseAlert is declared to raise it with the given code, so the handler can expect seInvalidInputArgs and adCertificateExpired. I do not add a "no exception" failure after the call, because RaiseAlert is marked noreturn and such a line would be unreachable. The comment that explains why the exception is ignored has to change with it.

None of this alters what the controller is asked to do. The calls, their order, the option values and the expected codes are the same, so the existing expectations hold as before. The only new demands are the two on the alert exception and the earlier reads of the output queue.

No separate test is needed for the messages themselves. Temporarily giving one step a wrong expected code is enough to confirm that the report names that step, and doing the same in the level table confirms the wire code and protocol text.

@@ -21,22 +21,28 @@
   TQueue a, b;
   TEnd e(TZqSSLConnectionEnd::ceServer, P::spTls12, CA::caECDHE_RSA_AES_128_GCM_SHA256, a, b);
   auto& c = *e.Controller;
+  // ExpectZq reports a failure at its own line in the tools header, so the trace has to name the
+  // step. b is the queue this end writes to: it is read after each refused call, and a byte on the
+  // wire is reported with the step that put it there.
+  auto refused = [&](const char* Step, E Code) {
+    SCOPED_TRACE(Step);
+    ExpectZq([&] { c.Connect(); }, Code);
+    EXPECT_EQ(b.Taken(), TBytes{});
+  };
   auto send = c.OnSendData;
   c.OnSendData = nullptr;
   // Two faults stand at once here, no send handler and no protocols. The expected error shows that
   // the handler is checked before the protocols.
   e.Options.Protocols = {};
-  ExpectZq([&] { c.Connect(); }, E::seInvalidInputArgs);
+  refused("no send handler and no protocols", E::seInvalidInputArgs);
   c.OnSendData = send;
-  ExpectZq([&] { c.Connect(); }, E::seNormalConnectionIsNotSupported);
+  refused("no protocols", E::seNormalConnectionIsNotSupported);
   e.Options.Protocols = {P::spTls12};
   e.Options.CipherSuites.clear();
-  ExpectZq([&] { c.Connect(); }, E::seInvalidCipherAlgorithm);
+  refused("no cipher suites", E::seInvalidCipherAlgorithm);
   e.Options.CipherSuites = {CA::caECDHE_RSA_AES_128_GCM_SHA256};
   e.Options.OnCertificateRequest = nullptr;
-  ExpectZq([&] { c.Connect(); }, E::seServerCertificateNotSpecified);
-  // b is the queue this end writes to, so none of the four refused calls put a byte on the wire.
-  EXPECT_TRUE(b.Taken().empty());
+  refused("server without a certificate handler", E::seServerCertificateNotSpecified);
 }
 
 TEST(SecureController, ReceivedAlerts) {
@@ -70,10 +76,16 @@
     } else {
       // One call steps over the alert record and returns the single data byte of the record behind
       // it.
-      EXPECT_EQ(s.C().Receive(buf, 0, 8), 1);
-      EXPECT_EQ(buf[0], 0x41);
+      // An alert wrongly taken as final raises here. It is caught so that the report has the
+      // message and the cases behind this one still run.
+      try {
+        EXPECT_EQ(s.C().Receive(buf, 0, 8), 1);
+        EXPECT_EQ(buf[0], 0x41);
+      } catch (const EZqError& e) {
+        ADD_FAILURE() << "the alert ended the connection: " << e.Message;
+      }
     }
-    EXPECT_TRUE(s.Sent.Taken().empty());  // nothing goes back
+    EXPECT_EQ(s.Sent.Taken(), TBytes{});  // nothing goes back
   }
 }
 
@@ -93,15 +105,18 @@
       {AD::adNoRenegotiation, P::spTls13, 2},        {AD::adHandshakeFailure, P::spTls12, 2}};
   for (const TCase& t : cases)
     EXPECT_EQ(THandshakeLayer::AlertLevel(t.Description, t.Protocol), t.Level)
-        << static_cast<int>(t.Description);
+        << "alert " << static_cast<int>(TZqLayersHelper::AlertDescriptionToByte(t.Description))
+        << (t.Protocol == P::spTls13 ? " under TLS 1.3" : " below TLS 1.3");
   // certificate_expired goes out as 2 45.
   TScripted s;
-  // RaiseAlert queues the alert and throws. The exception is swallowed because only the queued
-  // bytes matter here.
+  // RaiseAlert queues the alert and throws. The exception has to tell the caller the same
+  // description that the peer is sent, together with the code given here.
   try {
     s.C().GetRecordLayer().GetHandshakeLayer().RaiseAlert(AD::adCertificateExpired,
                                                           E::seInvalidInputArgs);
-  } catch (const EZqAlertError&) {
+  } catch (const EZqAlertError& e) {
+    EXPECT_EQ(e.Code, E::seInvalidInputArgs) << e.Message;
+    EXPECT_EQ(e.Description, AD::adCertificateExpired) << e.Message;
   }
   s.C().Shutdown();  // flushes the queued alert, then close_notify
   // Two records of seven bytes each: fatal 2D hex (45), then the warning-level close_notify. The
@@ -129,7 +144,10 @@
     EXPECT_EQ(s.Sent.Taken(), test::Hex("15 03 03 00 02 01 00"));
     // Sending after the close raises an error but does not run OnClose again, so the count stays
     // at 1.
-    ExpectZq([&] { s.C().Send(buf, 0, 1); }, E::seConnectionClosed);
+    {
+      SCOPED_TRACE("Send after the peer's close_notify");
+      ExpectZq([&] { s.C().Send(buf, 0, 1); }, E::seConnectionClosed);
+    }
     EXPECT_EQ(closes, 1);
     s.C().Close();  // already closed: the handler runs once more, then is dropped
     EXPECT_EQ(closes, 2);
@@ -151,8 +169,9 @@
     s.C().GetRecordLayer().SetHandshaking(true);
     s.End.Options.Timeout = 20;
     const uint8_t b = 1;
+    SCOPED_TRACE("Send while a handshake is running");
     ExpectZq([&] { s.C().Send(&b, 0, 1); }, E::seTimeoutSession);
-    EXPECT_TRUE(s.Sent.Taken().empty());
+    EXPECT_EQ(s.Sent.Taken(), TBytes{});
   }
   {
     TScripted s;
@@ -161,7 +180,10 @@
     uint8_t buf[4];
     // In asynchronous mode with nothing received, Receive waits out Options.Timeout and raises
     // instead of returning 0.
-    ExpectZq([&] { s.C().Receive(buf, 0, 4); }, E::seTimeoutSession);
+    {
+      SCOPED_TRACE("asynchronous Receive with nothing delivered");
+      ExpectZq([&] { s.C().Receive(buf, 0, 4); }, E::seTimeoutSession);
+    }
     // After the peer's close_notify (read synchronously here), an asynchronous Receive
     // with nothing left gives 0, not a time-out.
     s.Deliver(test::Hex("15 03 03 00 02 01 00"));
